The two dialog tests that check text and title widths at both font sizes are the heaviest here, and they do work that nobody looks at. Each one gets a ready-made `TfrmAsk` from its fixture, ignores it, and builds its own dialogs after changing the font. Each also runs both font sizes inside a single test, so a runner cannot spread the sizes out or select just one. These tests should build only the dialogs they check, and each font size should run as its own test. All present checks must stay; the names of these two tests may change.

The expensive thing in this file is a `TfrmAsk`: building one creates a complete dialog with its panels, pages and buttons, and showing it makes Qt lay it all out. The tests themselves do little more than press a key or compare a few integers. If I want the file to run faster, the lever is how many dialogs are built and how the openings are divided among tests, not the arithmetic in between.

The fixture `AskFormTest` holds two separate things. One is the answering mechanism, that is `AnswerWith`, `Key`, the saved hook `m_previous` and the destructor that puts the hook back. The other is the member `TfrmAsk ask`. Since googletest makes a fresh fixture for each test, any test that wants `AnswerWith` also pays for a dialog, whether it uses that dialog or not.

`TheTitleIsWholeAboveAShortQuestion` and `EveryKindShowsItsTextsWholeAtTwoFontSizes` do not use it. Both loop over the scales 1.0 and 1.5, set a `ScopedFontScale`, and then declare a local `TfrmAsk asked`, which is the only dialog they touch. They have to do that, because a form must be built after the font scale is set, and the fixture's dialog exists before the test body begins. A comment in the title test even remarks that the fixture's own dialog already exists by then.

Counting makes the waste plain. The title test builds one dialog in the fixture and one per scale, which is three, and the test of every kind builds three in the same way. That is six dialogs, of which four are examined. With the answering mechanism separated from the dialog, the same checks need exactly four.

The loop is the second half of the problem. The test of every kind opens its dialog four times per scale and runs `FormFaults` over it each time, so a single test carries eight openings and eight form inspections. googletest shards by test, and so does a build tool that starts tests by name, so those eight openings always stay in one process, one after another. Someone who is working on the larger font also has to sit through the usual one.

I therefore split the fixture. A base class, `AskHookTest`, keeps the hook, `AnswerWith`, `Key` and the restoring destructor, and it builds no dialog. `AskFormTest` derives from it and adds only `ask`, so tests written against that name keep the same members and the same fresh dialog. A second class, `AskFontTest`, derives from the base and takes a `double` parameter through `WithParamInterface`. It is instantiated with 1.0 and 1.5, the two values that the loops use today.

Take the title test at scale 1.5 as an example. Today it can only be reached by running the whole test: the fixture builds `ask`, the 1.0 pass builds a dialog and opens it twice, and then the 1.5 pass builds another and opens it twice. That makes three dialogs and four openings to learn about one size. Afterwards the instance with index 1 receives 1.5 from `GetParam()`, builds one dialog and opens it twice. A filter on that index selects it, and a sharded run may give it to a different process from index 0.

I considered making `ask` lazy, for instance an accessor that builds the dialog on first use. That would also avoid the unused dialogs, but every test that reads `ask` directly would have to change, and the moment of construction would depend on which line touches it first. In tests where the font in force at construction matters, I prefer that moment to be written out. Sharing one dialog among all the tests would save more, but then the size and answer left by one test would become the starting state of the next, and the outcome could depend on the order.

Inside the two tests I keep the order of construction as it is. The font scale is set first and the dialog is declared after it, as `ScopedFontScale` requires, and in the title test the program name is still set before both. Putting the dialog into `AskFontTest` as a member would save a line in each test, but it would then be built before the title test has set the program name. `TfrmAsk` probably reads that name only when it is asked something, but I see no reason to make the tests lean on it.

The hook needs some care. `AnswerWith` stores whatever hook it replaces in `m_previous`, so calling it twice in a row would overwrite the hook found before the test with the test's own first lambda. The title test calls it twice per scale, so I keep the explicit restore between the two calls together with the comment that explains it. The restores at the end of each loop pass are no longer needed, because after the last opening the fixture's destructor does the same job.

This shifts the moment of the final restore slightly. Today the hook is put back just before the local dialog is destroyed; afterwards it is put back once the test body has finished and its locals are gone. The lambda holds references to such locals, for example `shownWidth`, `kind` and `faults`, but it is called only from `ShowModal`, and nothing shows a dialog modally between the end of the body and the destructor. The same holds for `AskFormTest`, whose `ask` now dies before the base destructor runs.

Every check stays. The title test still compares `shownWidth` with the measured title plus 100, still wants `btnNo` inside `panBottom`, and still requires the dialog to be narrower under the short caption. The title has to be measured again in each instance, because the platform's title font may follow the application font. The other test still collects the faults of all four kinds before its single `EXPECT_THAT`, so one failure lists them together. I drop the streamed `scale`, since googletest prints the parameter along with a failing parameterised test.

What a user of the suite notices is the naming. The two tests move to `AskFontTest` under the instantiation prefix `FontScales` and get an index as suffix, so a saved filter that names them under `AskFormTest` no longer matches. I also shorten the second test's name by dropping `AtTwoFontSizes`, because each instance now covers a single size. No program code depends on these names, but a build script that lists tests by name would still have to be checked.

No additional test is needed, because this reorganises existing checks and leaves the dialog's behaviour alone. What has to hold is that the suite lists four parameterised instances, two per test, and that each passes when run alone as well as with the rest. The total number of openings stays at twelve, so the saving in one process is two dialog constructions out of six, and anything beyond that comes from running the instances side by side. The comment at the top of the file should also say which fixture brings a dialog, so that the next test at a larger font starts from the right one.

@@ -5,6 +5,9 @@
  * locals by the hook and checked after the call returns. Widths, heights and button positions
  * depend on fonts, so they are mostly compared with measured or related values, not with fixed
  * numbers.
+ *
+ * Building a dialog is the costly part of a test, so only AskFormTest brings one. The tests of
+ * AskFontTest run once for each font scale and build their own after the scale is set.
  */
 #include "Programs/Trevalo/Common/AskForm.h"
 
@@ -45,7 +48,8 @@
 };
 
 // Answers the dialog through `answer` instead of a user, for one call.
-class AskFormTest : public ::testing::Test {
+// Builds no dialog itself, so that a test which makes its own does not pay for a second one.
+class AskHookTest : public ::testing::Test {
 protected:
     // The cast is unchecked, so only a TfrmAsk may be shown modally while the hook is in place.
     // The answer is copied into the hook, but what it captures by reference must outlive the call
@@ -55,7 +59,7 @@
     {
         m_previous = TForm::SetShowModalHook([answer](TForm& form) { answer(static_cast<TfrmAsk&>(form)); });
     }
-    ~AskFormTest() override { TForm::SetShowModalHook(m_previous); }
+    ~AskHookTest() override { TForm::SetShowModalHook(m_previous); }
 
     // The key goes to the focused control, as from a keyboard, and so passes through the form's
     // key preview; the form itself is the target when nothing has the focus. Pending events are
@@ -67,9 +71,20 @@
         QCoreApplication::processEvents();
     }
 
-    TfrmAsk ask;
     TForm::ShowModalHook m_previous;
 };
+
+// A fresh dialog at the usual font for each test.
+class AskFormTest : public AskHookTest {
+protected:
+    TfrmAsk ask;
+};
+
+// The parameter is the font scale. Each scale is a test of its own, so that a runner can spread
+// them over processes or pick one.
+class AskFontTest : public AskHookTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(FontScales, AskFontTest, ::testing::Values(1.0, 1.5));
 
 TEST_F(AskFormTest, ShortMessageGetsTheLeastSizeAndAnOkButton)
 {
@@ -100,41 +115,37 @@
 // icon and three buttons (some 100 pixels): a short question under a long
 // caption is as wide as that, at both font sizes; the shared dialog is
 // narrow again under a short caption.
-TEST_F(AskFormTest, TheTitleIsWholeAboveAShortQuestion)
+TEST_P(AskFontTest, TheTitleIsWholeAboveAShortQuestion)
 {
     const ScopedProgramName program("Vaskel Corvane");
     const std::string caption = "Delete selected and all items in it?";
-    for (const double scale : {1.0, 1.5}) {
-        Vaskel::Testing::ScopedFontScale font(scale);
-        // Made after the font scale is set, so the dialog is built with the scaled font; the
-        // fixture's own dialog already exists by then.
-        TfrmAsk asked;
-        int shownWidth = 0;
-        AnswerWith([&](TfrmAsk& form) {
-            shownWidth = form.width();
-            QTest::mouseClick(form.btnYes, Qt::LeftButton);
-        });
-        EXPECT_EQ(asked.YesNo(caption, "Delete?"), 6);
-        // Putting the hook back before the next AnswerWith lets m_previous again receive the hook
-        // found before the test, not this lambda.
-        TForm::SetShowModalHook(m_previous);
-        // The title is measured in the bold title font of the desktop, not in the dialog's own
-        // font; a title 420 pixels long asks for a dialog at least 520 wide.
-        QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        titleFont.setBold(true);
-        const int title = QFontMetrics(titleFont).horizontalAdvance(QString::fromStdString(caption) +
-                                                                    QStringLiteral(" \u2014 Vaskel Corvane"));
-        EXPECT_GE(shownWidth, title + 100) << scale;
-        // The buttons stand inside the wider dialog.
-        EXPECT_LE(asked.btnNo->geometry().right(), asked.panBottom->width()) << scale;
-
-        AnswerWith([](TfrmAsk& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); });
-        asked.Message("Saved", "Saved.");
-        // The same dialog is used a second time: its width must be worked out afresh for each
-        // caption, not only grow.
-        EXPECT_LT(asked.width(), shownWidth) << scale;
-        TForm::SetShowModalHook(m_previous);
-    }
+    Vaskel::Testing::ScopedFontScale font(GetParam());
+    // Made after the font scale is set, so the dialog is built with the scaled font.
+    TfrmAsk asked;
+    int shownWidth = 0;
+    AnswerWith([&](TfrmAsk& form) {
+        shownWidth = form.width();
+        QTest::mouseClick(form.btnYes, Qt::LeftButton);
+    });
+    EXPECT_EQ(asked.YesNo(caption, "Delete?"), 6);
+    // Putting the hook back before the next AnswerWith lets m_previous again receive the hook
+    // found before the test, not this lambda.
+    TForm::SetShowModalHook(m_previous);
+    // The title is measured in the bold title font of the desktop, not in the dialog's own
+    // font; a title 420 pixels long asks for a dialog at least 520 wide.
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    const int title = QFontMetrics(titleFont).horizontalAdvance(QString::fromStdString(caption) +
+                                                                QStringLiteral(" \u2014 Vaskel Corvane"));
+    EXPECT_GE(shownWidth, title + 100);
+    // The buttons stand inside the wider dialog.
+    EXPECT_LE(asked.btnNo->geometry().right(), asked.panBottom->width());
+
+    AnswerWith([](TfrmAsk& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); });
+    asked.Message("Saved", "Saved.");
+    // The same dialog is used a second time: its width must be worked out afresh for each
+    // caption, not only grow.
+    EXPECT_LT(asked.width(), shownWidth);
 }
 
 TEST_F(AskFormTest, LongMessageWidensTheDialog)
@@ -279,36 +290,33 @@
 
 // Each kind of question as it shows, at the usual font and one half larger:
 // every text whole, nothing covered.
-TEST_F(AskFormTest, EveryKindShowsItsTextsWholeAtTwoFontSizes)
+TEST_P(AskFontTest, EveryKindShowsItsTextsWhole)
 {
     const std::string longLine = "The activity classes of this log differ from those of the user's profile; "
                                  "update the log's classes now?";
-    for (const double scale : {1.0, 1.5}) {
-        Vaskel::Testing::ScopedFontScale font(scale);
-        TfrmAsk asked;
-        std::vector<std::string> faults;
-        std::string kind;
-        // The hook captures kind by reference, so the value set before each call below labels the
-        // faults found during that call.
-        AnswerWith([&](TfrmAsk& form) {
-            form.show();
-            for (const std::string& fault : Vaskel::Testing::FormFaults(form))
-                faults.push_back(kind + ": " + fault);
-            // Closes without choosing an answer; the results of the four calls are not looked at.
-            form.close();
-        });
-        kind = "message";
-        asked.Message("Analysis", "Done.");
-        kind = "long message";
-        asked.Message("Analysis", longLine + "\n" + longLine);
-        kind = "question";
-        asked.YesNo("Activity classes", longLine);
-        kind = "text";
-        asked.Message("Rename", "New name of the program", "Intervals");
-        // Checked once after all kinds, so a failure lists the faults of each kind together.
-        EXPECT_THAT(faults, ::testing::IsEmpty()) << scale;
-        TForm::SetShowModalHook(m_previous);
-    }
+    Vaskel::Testing::ScopedFontScale font(GetParam());
+    TfrmAsk asked;
+    std::vector<std::string> faults;
+    std::string kind;
+    // The hook captures kind by reference, so the value set before each call below labels the
+    // faults found during that call.
+    AnswerWith([&](TfrmAsk& form) {
+        form.show();
+        for (const std::string& fault : Vaskel::Testing::FormFaults(form))
+            faults.push_back(kind + ": " + fault);
+        // Closes without choosing an answer; the results of the four calls are not looked at.
+        form.close();
+    });
+    kind = "message";
+    asked.Message("Analysis", "Done.");
+    kind = "long message";
+    asked.Message("Analysis", longLine + "\n" + longLine);
+    kind = "question";
+    asked.YesNo("Activity classes", longLine);
+    kind = "text";
+    asked.Message("Rename", "New name of the program", "Intervals");
+    // Checked once after all kinds, so a failure lists the faults of each kind together.
+    EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
 } // namespace
